Following a go-to action takes the view to the right page, but ignores how the destination wants that page sized. A destination with /Fit or /FitB asks for the whole page, and one with /FitH or /FitBH asks for the page's width. Today both arrive at whatever zoom the reader had, so the author's intended view is lost.

Executing such an action should put the view in its fit-page or fit-width mode and then go to the place. This includes actions built from a page number, which ask for the whole page. Destinations with other views, unreachable pages and failed lookups should behave as they do now.

Execute reads a PagePlace through GetDestinationPlace, checks the page against the view, and passes the place to GoToPlace. As far as I know the program, a PagePlace carries a page, a left edge, a top edge and a zoom factor. None of these can express "show the whole page" or "make the page as wide as the window", so that part of the destination is gone before the view is asked to move.

For /Fit and /FitB this loses everything the destination says beyond its page, because those views have no coordinates. For /FitH and /FitBH the top edge survives, but the width does not. A reader at a high zoom who follows a link meant to show a whole page gets only the top of that page, still magnified.

The document view already has what is needed: SetFitPage and SetFitWidth as public slots, and GetFittingMode, which answers 0 for fit width and 1 for fit page. I don't have to calculate a zoom factor here, which would need the viewport size and the page size. Using the modes also means that the page should stay fitted when the window is resized, probably through the view's own layout.

I considered turning the fit into a number in place.zoom, but that would freeze the size at the moment of the click, and PlaceOfDestination has no view to measure against. Adding a member to PagePlace would be the other route, but that type is shared with the view and the bookmark model. The wish therefore stays local to this source, as a small PageFit value next to the place. Bookmarks get their place straight from PlaceOfDestination and so keep the present behaviour, which suits a change about actions.

Execute now needs two answers from the destination: the place and the fit. Calling GetDestinationPlace and then asking for the view separately would take the document's lock twice, and the document could change in between. I move the locked read into a ReadTarget helper that fills both under one guard. GetDestinationPlace becomes a thin call that returns only the place, so its result and its use of err stay as they are.

The catch block moves with the read and keeps "Velmora::Kax::PDFGoToAction::GetDestinationPlace" as the reported function. Execute already reports its failures under that name today, because it goes through that method, so the log text does not change its function. A failed read still returns a default target, whose page is 0 and whose fit is None, and err is still what tells a failure from a destination without a page.

The order in Execute matters. The check for a null view and for a page outside 1 to GetPageCount comes first, so an action that cannot be carried out must not alter the zoom either. The fit is then applied before GoToPlace, since a change of zoom alters where a page lies in the scroll range. GoToPlace itself is documented to take a destination's zoom before its edges, so this follows the same order.

Take a view of 10 pages in free zoom, mode 3, at zoom 2, and a destination on page 4 with /FitH 700. The present lines go to page 4 with top 700 and leave the view in mode 3 at zoom 2. With the new lines FitOfDestination gives PageFit::Width, ApplyFit sees mode 3 and calls SetFitWidth, and GoToPlace then receives the same page 4 and top 700. If the same destination named page 11, Execute would return false under both, with the mode still 3.

Actions built from a page number deserve a separate look. Their constructor creates the destination with `false` for its second argument, which means /Fit and not /FitB. Executing `PDFGoToAction(3, nullptr)` on that view now moves to page 3 and leaves the view in mode 1, where it used to stay in mode 3. Exempting these actions would make a link behave one way when new and another once it is read back from the saved file, so I treat them alike and say so at the constructor.

The views without a matching mode stay at None. An /XYZ destination brings its own zoom factor or deliberately none, while /FitV and /FitR ask for a height or a rectangle, for which the view offers no slot. /FitB and /FitBH strictly mean the bounding box of the page's contents. The whole page and its full width are the nearest modes, and they always contain that box.

When the view is already in the wanted mode, ApplyFit does nothing. Calling the slot again would probably cost a layout without changing the size, just before the jump does its own. It still has to be checked that the zoom box and any fit buttons follow a mode set from here. The view has a FittingZoomChanged signal that probably covers the displayed number.

Tests should execute one action for each of the four fitting views on a view in free zoom, and check GetFittingMode together with the page reached. One more should start in fit-page mode, follow an /XYZ destination without a zoom, and find the mode still 1. An action to a page past the end should return false and leave the mode alone. For a name that the document lacks, GetDestinationPlace should still fill err and give page 0, and Execute should still signal the error with the mode untouched.

@@ -1,8 +1,9 @@
 /*
- * Turns a go-to destination into a page, edges and a zoom, and moves a view there. An action
- * either wraps one read from a document or builds a library action from a page number. Execute
- * asks GetDestinationPlace, which reads the destination afresh under the document's lock, so no
- * resolved target is cached. Library exceptions are caught in this class and come out as an Error
+ * Turns a go-to destination into a page, edges and a zoom, and moves a view there, fitted to the
+ * page or to its width where the destination asks for that. An action either wraps one read from
+ * a document or builds a library action from a page number. GetDestinationPlace and Execute both
+ * go through ReadTarget, which reads the destination afresh under the document's lock, so no
+ * resolved target is cached. Library exceptions are caught in this file and come out as an Error
  * or a log entry, while PlaceOfDestination itself lets them through.
  */
 #include "Kax/Wrappers/Actions/pdfgotoaction.h"
@@ -19,6 +20,50 @@
 
 namespace Velmora::Kax {
 
+namespace {
+
+// How a destination wants its page sized in the window, apart from a zoom factor.
+enum class PageFit {
+  None,
+  Page,
+  Width,
+};
+
+// What a destination asks of a view: the place to go to and the fit to show it in.
+struct GoToTarget {
+  PagePlace place;
+  PageFit fit = PageFit::None;
+};
+
+// Call under the document's lock, as PlaceOfDestination.
+PageFit FitOfDestination(const Mosk::DAL::Destination& destination) {
+  using View = Mosk::Sarn::Destination;
+  switch (destination.GetView()) {
+    // The view cannot fit the bounding box of a page's contents (the B forms); the page, which
+    // holds that box, is the nearest it has.
+    case View::kFit:
+    case View::kFitB:
+      return PageFit::Page;
+    case View::kFitH:
+    case View::kFitBH:
+      return PageFit::Width;
+    // /XYZ brings its own zoom; for /FitV and /FitR the view has no mode.
+    default:
+      return PageFit::None;
+  }
+}
+
+// Puts the view in the mode `fit` names; one that is in it already is not laid out again.
+void ApplyFit(BasicDocView* view, PageFit fit) {
+  constexpr int kFitWidthMode = 0;
+  constexpr int kFitPageMode = 1;
+  const int mode = view->GetFittingMode();
+  if (fit == PageFit::Width && mode != kFitWidthMode) view->SetFitWidth();
+  if (fit == PageFit::Page && mode != kFitPageMode) view->SetFitPage();
+}
+
+}  // namespace
+
 // The base is initialised before goTo_, so it gets its copy of `action` while the pointer is still
 // full; moving it in the base's argument instead would leave goTo_ null.
 PDFGoToAction::PDFGoToAction(std::shared_ptr<Mosk::DAL::GoToAction> action, QObject* document,
@@ -30,6 +75,7 @@
 PDFGoToAction::PDFGoToAction(int pageNo, QObject* parent) : PDFAction(parent), pageNo_(pageNo) {
   type_ = 1;
   try {
+    // The `false` makes the destination /Fit, not /FitB: Execute shows the whole page.
     // When this throws, goTo_ stays null and GetDestinationPlace later answers with page 0.
     goTo_ = std::make_shared<Mosk::DAL::GoToAction>(std::make_shared<Mosk::DAL::Destination>(pageNo, false));
     action_ = goTo_;
@@ -78,19 +124,33 @@
   return place;
 }
 
-PagePlace PDFGoToAction::GetDestinationPlace(Error* err) {
+namespace {
+
+// Reads the place and the fit of the action's destination; page 0 without a destination or after
+// a library failure, which is logged and copied into `err`.
+GoToTarget ReadTarget(const std::shared_ptr<Mosk::DAL::GoToAction>& goTo, QObject* document,
+                      Error* err) {
   try {
-    // The guard lives until the return, so PlaceOfDestination also runs under the lock, as it
-    // requires.
-    LockableGuard guard(GetDocumentLock(document_));
-    const Mosk::DAL::DestinationPtr destination = goTo_ ? goTo_->GetDestination() : nullptr;
-    if (!destination) return PagePlace();
-    return PlaceOfDestination(*destination);
+    // The guard lives until the return, so the place and the fit are read under one hold of the
+    // lock, as both require.
+    LockableGuard guard(GetDocumentLock(document));
+    const Mosk::DAL::DestinationPtr destination = goTo ? goTo->GetDestination() : nullptr;
+    if (!destination) return GoToTarget();
+    GoToTarget target;
+    target.place = PlaceOfDestination(*destination);
+    target.fit = FitOfDestination(*destination);
+    return target;
   } catch (...) {
     ReportEngineFailure({__FILE__, __LINE__, "Velmora::Kax::PDFGoToAction::GetDestinationPlace"}, err,
                         EngineCallForm::Wrapper);
   }
-  return PagePlace();
+  return GoToTarget();
+}
+
+}  // namespace
+
+PagePlace PDFGoToAction::GetDestinationPlace(Error* err) {
+  return ReadTarget(goTo_, document_, err).place;
 }
 
 int PDFGoToAction::GetDestinationPageNo(Error* err) {
@@ -99,7 +159,8 @@
 
 bool PDFGoToAction::Execute(BasicDocView* view) {
   Error err;
-  const PagePlace place = GetDestinationPlace(&err);
+  const GoToTarget found = ReadTarget(goTo_, document_, &err);
+  const PagePlace& place = found.place;
   // A failure and a destination without a page both give page 0; only `err` tells them apart, and
   // only the failure is signalled to the view.
   if (!err.IsEmpty()) {
@@ -110,6 +171,8 @@
   }
   // In a view of 10 pages, places 1 to 10 go on; 0 and 11 return false before the view is touched.
   if (!view || place.page < 1 || place.page > view->GetPageCount()) return false;
+  // The fit goes first: it changes the zoom, and with it where the place lies in the scroll range.
+  ApplyFit(view, found.fit);
   view->GoToPlace(place, false);
   return true;
 }
